The player animation tests step the process over a single player with records. Nothing there would notice if one player's position, hand targets, ball or bat joint, stuck foot or clip events ended up with another player, and a match always has several. The skipping test has the same limit: its player without records is last in the list, so it cannot show that the update goes on to whoever comes after. Please let the test scene hold a further complete player, and cover two players stepped together, including one whose listener disposes its own animation.

The scene's Lua setup builds exactly one complete player. It allocates one id, inserts 0 into the list, calls newPlayer once, and fills five pools through poolOf, which creates each pool with a capacity of 1 and inserts the record for id 0. One game object is made and added under id 0. Any test on this scene therefore has one player who can actually be updated, and a second complete one does not even fit into the pools.

That leaves a real gap, because the process is documented as working through the listed players in list order, advancing each animation and writing that player's records. With one complete player, a mistake such as carrying an event scan over from the previous player, writing to the wrong id or stopping after the first player gives exactly the same records as correct code. The tests need at least two players with different content before such mistakes become visible.

The skipping test shows the same weakness in a smaller form. It lists ids 0 and 1, where 1 has no records and no game object, and then checks that player 0 has x equal to 5. Id lists are kept sorted by order key and id, and both ids are allocated with the same argument, so 0 should come before 1. The gap is then the last entry, and an update that gave up at the first incomplete player would still pass.

I want the scene itself to build complete players, instead of having each new test repeat the setup. A player needs an allocated id, a list entry, an animation, five pool records and a game object, and forgetting the game object or any record but the attachment one would make the process skip him silently. So I turn the setup into a Lua function, addPlayer, and build player 0 through it as well. Both players then come from the same path, and the globals player and object keep their meaning.

The function takes the id explicitly. I could instead rely on what allocateId returns, but the present code never uses a return value from it, so I would be guessing about the binding. The skipping test already relies on ids being handed out in turn, and it also allocates an id without making a player for it. With an explicit id, that test can leave 1 empty and then ask for player 2 without any hidden counter getting out of step.

The pools need a capacity of 2, not 1. That is enough even for ids 0 and 2, because a pool's capacity counts records and the id is looked up through a separate table of positions. I see no reason to go beyond two complete players: two are enough to tell one player's data from another's, and more would only lengthen the checks.

Lifetime needs some care. A pool record names an animation by index and generation and does not keep it alive, so a player that only the pool knows can be collected. I therefore return the animation and its game object and let the caller hold them. Storing them in a fixture table would be more convenient, but it would also keep player 0 alive behind the back of a listener that drops the global and collects, and that is a situation worth keeping real.

The logged events need to say who received them. I append self as a fourth element of each entry in raised. The name, command and time stay at indices 1 to 3, so checks that read those elements are unaffected. On the C++ side, ikRecord gets an id parameter with a default of 0, so a call without an argument still reads player 0, and a two-player test can ask for record 1.

The first new test gives the players deliberately different data. Player 0 goes to (3, 4) with catch and hand target 5, and player 1 goes to (-5, 6) with bat and hand target 9. After one step, record 0 must hold balljoint_right and no bat joint, while record 1 must hold batjoint_low and no ball joint. Because each player lacks the joint the other one has, a scan leaking in either direction makes an assertion fail.

The same test plays the second player's command first. The starts must still be raised for player 0 and then for player 1, since the process follows the list and not the order in which scripts played commands. A second step must leave the count of raised events at 2. I also compare the receiving object for both entries, so a start sent to the wrong game object is caught even when its command is right.

For the feet, player 0 plays catch while player 1 plays plant. Over twelve one-frame steps, player 0's leftFootStickStarted must stay false, and player 1's must be seen true at least once. I deliberately do not assert how many steps player 1's flag stays up, because nothing fills in his position during those steps and that count is not what this test is about. Then a position is written into record 1 only, and one more step must leave it present there and absent in record 0.

For the skipping test, the list becomes 0, 1, 2 with id 1 still empty. Under the present lines, stopping at id 1 leaves x equal to 5 for player 0 and the assertion holds. Under the new lines, player 2 is moved to (9, 10), and stopping at id 1 would leave his record at its initial value, so the check for 9 fails. I keep player 2 in globals there, because a later chunk of the same test steps the shared list, which now contains him.

The last case covers a listener that disposes its own animation while another player is still waiting in the same step. Both players walk, with the event at 0.5, 1.5 and 2.5 s, for 26 steps of 0.1 s. Player 0's listener disposes, drops the global and collects, so it must fire once. Player 1's listener must fire three times, and each time it must receive his own animation and his own game object.

These are checks on behaviour the process already promises, so I expect no production change. I avoid exact positions in the middle of a walk, because those would also depend on root motion in the test clips. What remains to be confirmed by running the tests is that a second animation can be built on the same scene root; the network fixture creates its instances on one shared root, so this is probably fine.

@@ -1,4 +1,5 @@
-// The player animation process over one player on a small skeleton: the
+// The player animation process over one player, or two with records of their
+// own, on a small skeleton: the
 // clips' events naming the ball and bat joints and sticking the feet, the
 // records a step writes, the started-command events, the listeners' times,
 // what it skips, and the player animation's debug text.
@@ -68,28 +69,34 @@
                 InitIdPoolType(T)
             end
             ids = CIdManager()
-            ids:allocateId(0)
             list = CIdList(ids)
-            list:insert(0)
-            player = newPlayer("p0")
-            local function poolOf(T, value)
-                local pool = CIdPool[T](1)
-                pool:insert(0, value, ids)
-                return pool
-            end
-            animations = poolOf(CPlayerAnimationRecord, player.record)
-            positions = poolOf(CPositionInfo, CPositionInfo())
-            velocities = poolOf(CVelocityInfo, CVelocityInfo())
-            iks = poolOf(CIKTargetInfo, CIKTargetInfo())
-            attachments = poolOf(CAttachmentInfo, CAttachmentInfo())
+            -- room for player 0 and one more
+            local function newPool(T) return CIdPool[T](2) end
+            animations, positions = newPool(CPlayerAnimationRecord), newPool(CPositionInfo)
+            velocities, iks = newPool(CVelocityInfo), newPool(CIKTargetInfo)
+            attachments = newPool(CAttachmentInfo)
+            objects = CGameObjectManager()
             raised = {}
             local Object = {}
             Object.__index = Object
-            function Object:raiseEvent(name, command, time) raised[#raised + 1] = {name, command, time} end
-            object = setmetatable({}, Object)
-            CGameObject.init(object, 0)
-            objects = CGameObjectManager()
-            objects:addGameObject(0, object)
+            function Object:raiseEvent(name, command, time) raised[#raised + 1] = {name, command, time, self} end
+            -- Lists a complete player under the id, which must be the next one
+            -- the manager hands out. The caller keeps both results alive.
+            function addPlayer(id, name)
+                ids:allocateId(0)
+                list:insert(id)
+                local added = newPlayer(name)
+                animations:insert(id, added.record, ids)
+                positions:insert(id, CPositionInfo(), ids)
+                velocities:insert(id, CVelocityInfo(), ids)
+                iks:insert(id, CIKTargetInfo(), ids)
+                attachments:insert(id, CAttachmentInfo(), ids)
+                local owner = setmetatable({}, Object)
+                CGameObject.init(owner, id)
+                objects:addGameObject(id, owner)
+                return added, owner
+            end
+            player, object = addPlayer(0, "p0")
             process = CPlayerAnimationProcess(ids)
             process.playerAnimationPool, process.positionInfoPool = animations, positions
             process.velocityInfoPool, process.ikTargetInfoPool = velocities, iks
@@ -116,14 +123,14 @@
     {
         return {provider->getAnimationByHandle(provider->getAnimationHandle(name)), time};
     }
-    // Reads player 0's record from the pool behind the Lua global iks, so C++ checks see what the
+    // Reads the player's record from the pool behind the Lua global iks, so C++ checks see what the
     // process and the scripts wrote. It returns a copy, which later steps don't alter. The record
     // must exist, since the result of find is dereferenced without a check.
-    CIKTargetInfo ikRecord() const
+    CIKTargetInfo ikRecord(uint8_t id = 0) const
     {
         lua_getglobal(L, "iks");
         auto* pool = static_cast<CIdPool*>(luaToClassInstance(L, luaUserdataClass(L, -1), -1));
-        const CIKTargetInfo record = *static_cast<const CIKTargetInfo*>(pool->find(0));
+        const CIKTargetInfo record = *static_cast<const CIKTargetInfo*>(pool->find(id));
         // Pops the pool pushed above, leaving the stack as it was, so this can be called between
         // any two steps.
         lua_settop(L, -2);
@@ -242,6 +249,35 @@
               "");
 }
 
+TEST_F(PlayerAnimationScene, TwoPlayersKeepTheirRecordsApartAndStartInListOrder)
+{
+    // Catch has only ball joint events and bat only bat joint events (frames 0 and 12), so a joint
+    // carried over from one player to the other would show. The second player's command is played
+    // first, but the list decides the order of the starts.
+    EXPECT_EQ(tvtest::runLua(L, R"lua(
+        local second, secondObject = addPlayer(1, "p1")
+        player:forcePosition(vec2(3, 4))
+        second:forcePosition(vec2(-5, 6))
+        local batting = second:createBodyCommand("bat", {leftHandIKTargetId = 9, leftHandIKTargetJointName = "handle"})
+        second:playBodyCommand(batting)
+        local catching = player:createBodyCommand("catch", {leftHandIKTargetId = 5, leftHandIKTargetJointName = "grip"})
+        player:playBodyCommand(catching)
+        step()
+        assert(#raised == 2, "one start for each player: " .. #raised)
+        assert(raised[1][2] == catching and raised[1][4] == object)
+        assert(raised[2][2] == batting and raised[2][4] == secondObject)
+        local a, b = positions:get(0).position, positions:get(1).position
+        assert(a.x == 3 and a.y == 4 and b.x == -5 and b.y == 6)
+        assert(attachments:get(0).ballJointName == "balljoint_right" and attachments:get(0).batJointName == nil)
+        assert(attachments:get(1).batJointName == "batjoint_low" and attachments:get(1).ballJointName == nil)
+        assert(iks:get(0).leftHandTargetId == 5 and iks:get(0).leftHandTargetJointName == "grip")
+        assert(iks:get(1).leftHandTargetId == 9 and iks:get(1).leftHandTargetJointName == "handle")
+        step()
+        assert(#raised == 2, "neither command is started again")
+    )lua"),
+              "");
+}
+
 TEST_F(PlayerAnimationScene, AStuckFootAsksForItsPositionForOneStep)
 {
     ASSERT_EQ(tvtest::runLua(L, "player:playBodyCommand(player:createBodyCommand('plant'))"), "");
@@ -283,6 +319,35 @@
     EXPECT_FALSE(ikRecord().leftFootTargetPositionPresent);
 }
 
+TEST_F(PlayerAnimationScene, AStuckFootConcernsItsOwnPlayerAlone)
+{
+    // Globals, since the second player has to outlive this piece of script.
+    ASSERT_EQ(tvtest::runLua(L, R"lua(
+        second, secondObject = addPlayer(1, "p1")
+        player:playBodyCommand(player:createBodyCommand("catch"))
+        second:playBodyCommand(second:createBodyCommand("plant"))
+    )lua"),
+              "");
+    // Twelve steps of one frame pass the left foot's stick event (frame 3) and stay clear of its
+    // release (frame 20).
+    bool secondAsked = false;
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_EQ(tvtest::runLua(L, "step()"), "");
+        EXPECT_FALSE(ikRecord().leftFootStickStarted) << "step " << i;
+        secondAsked = secondAsked || ikRecord(1).leftFootStickStarted;
+    }
+    EXPECT_TRUE(secondAsked);
+    ASSERT_EQ(tvtest::runLua(L, R"lua(
+        local r = iks:get(1)
+        r.leftFootTargetPosition = vec3(1, 0, 2)
+        iks:set(1, r)
+        step()
+    )lua"),
+              "");
+    EXPECT_TRUE(ikRecord(1).leftFootTargetPositionPresent);
+    EXPECT_FALSE(ikRecord().leftFootTargetPositionPresent);
+}
+
 TEST_F(PlayerAnimationScene, ListenersFireOncePerCrossingInsideTheStep)
 {
     // The once-off listener asks for footPLANT and still hears footplant, so case is ignored, and
@@ -317,17 +382,19 @@
 
 TEST_F(PlayerAnimationScene, AListedPlayerWithoutRecordsIsSkippedAndAnUnsetPoolIsAnError)
 {
-    // The second allocated id is 1, and it has neither records nor a game object. It stays in the
-    // list next to player 0, whose new position shows that the update carried on past the gap or
-    // was not spoiled by it.
+    // The second allocated id is 1, and it has neither records nor a game object. It stands in the
+    // list between players 0 and 2, whose new positions show that the update was not spoiled by
+    // the gap and carried on past it.
     EXPECT_EQ(tvtest::runLua(L, R"lua(
         ids:allocateId(0)
-        local both = CIdList(ids)
-        both:insert(0)
-        both:insert(1)
+        last, lastObject = addPlayer(2, "p2")
+        local listed = CIdList(ids)
+        for id = 0, 2 do listed:insert(id) end
         player:forcePosition(vec2(5, 6))
-        process:update(both, objects, 1 / 30, now)
-        assert(positions:get(0).position.x == 5, "the player with records is still updated")
+        last:forcePosition(vec2(9, 10))
+        process:update(listed, objects, 1 / 30, now)
+        assert(positions:get(0).position.x == 5, "the player before the gap is still updated")
+        assert(positions:get(2).position.x == 9, "the player after the gap is still updated")
     )lua"),
               "");
     // Three pools are set and the IK pool is not. Here runLua returns the error text, which is
@@ -405,6 +472,34 @@
               "");
 }
 
+// The player listed after the disposed one is stepped as before, and his
+// listener gets his own animation and game object.
+TEST_F(PlayerAnimationScene, ADisposingListenerLeavesTheNextPlayerRunning)
+{
+    // Both walks pass the event at 0.5, 1.5 and 2.5 s within 2.6 s. The first player goes at 0.5 s,
+    // in the same step in which the second one's listener is due.
+    EXPECT_EQ(tvtest::runLua(L, R"lua(
+        local second, secondObject = addPlayer(1, "p1")
+        player:playBodyCommand(player:createBodyCommand("walk", {loopCount = 1}))
+        second:playBodyCommand(second:createBodyCommand("walk", {loopCount = 1}))
+        local fired, heard = 0, 0
+        player:registerAnimationEventListener(function(name, command, t, animation, owner)
+            fired = fired + 1
+            animation:dispose()
+            player = nil
+            collectgarbage()
+        end, "plant")
+        second:registerAnimationEventListener(function(name, command, t, animation, owner)
+            assert(animation == second and owner == secondObject)
+            heard = heard + 1
+        end, "plant")
+        for _ = 1, 26 do step(0.1) end
+        assert(fired == 1, "the disposed player fired once: " .. fired)
+        assert(heard == 3, "the next player misses no event: " .. heard)
+    )lua"),
+              "");
+}
+
 // An empty id list changes no record.
 TEST_F(PlayerAnimationScene, AnEmptyIdListChangesNothing)
 {
